The heat-recovery control tests work their hand-checked hours with equal flows on both sides of the exchanger. Many systems exhaust less air than they take in, and the engine has a flow ratio for that. An error in how the controls use that ratio would pass these tests unnoticed.

Add hand-worked cases with unequal flows for run control by temperature difference, for the set-point, mixed-air and trim controls, and for the three kinds of frost control. Also check a packaged unit's preheat, recovered heat, coil and fuel in such an hour. Existing checks must stay as they are.

The engine's exchanger has an `exhaustRatio`, the exhaust flow over the outside-air flow, of which at most 1 counts. The documented model multiplies the outside air's temperature change by that ratio. It also says that the exhaust's own change does not depend on it, because the exhaust is the smaller stream. So the ratio enters some of the control formulas and must stay out of others, which makes it an easy thing to get wrong.

The comments on the present cases show that they are worked for equal flows. The temperature-control cases start from a full exchange of 10 + 0.7 x 12 = 18.4 C, with no ratio in the product. The frost cases let the outside air leave at -15 + 22 = 7 C, which is the exhaust's fall of 22 K passed on whole. The packaged unit's plate gives 0.7 x 30 = 21 K. At a ratio of 1 a forgotten factor and a misplaced factor both give the right answer.

The fixed set point shows the gap well. At 10 C outside and equal flows, the full rise is 8.4 K, so holding 12.8 C needs a share of 2.8 / 8.4, one third. With a ratio of 0.8 the full rise is 6.72 K, and the share has to grow to 2.8 / 6.72, about 0.417. Code that worked out the share from 8.4 K and then applied the ratio to the exchange would deliver 10 + 6.72 / 3 = 12.24 C. The present case still reads 12.8 C with such code, while a case at 0.8 fails.

I add separate tests for this and do not put a ratio column into the existing tables. The run-control loop checks fan power in every row, and the header does not spell out how the flow ratio enters the exhaust side's fan power. Putting unbalanced rows into such a table would force me to state a number that I can only guess. Separate tests can check temperatures, shares and preheats, which the documented formulas fix, and the existing rows keep their checks untouched.

The first new test covers run control. At -15 C outside against a 22 C room the difference is 37 K, so a threshold of 30 K lets the exchanger run and one of 40 K stops it, whatever the flows are. While it runs, the outside air should rise by 25.9 K times the ratio, which at 0.8 is 20.72 K and gives 5.72 C leaving. While it is stopped, the air should leave at -15 C.

That test also steps across the cap on the ratio. The header says that at most 1 counts, so 1.25 has to give the same 10.9 C as 1.0. The expected value uses `std::min`, and I include `<algorithm>` for it directly so that the file does not depend on another header to bring it in.

The second test covers temperature control at a ratio of 0.8. Floating, the air leaves at 16.72 C. The fixed set point still gives 12.8 C. The mixed-air reset to 19 C still bounds the outside air at 12 C, because with 30 % outside air and 22 C return the bound comes from the mixture and not from the exchanger. `TRIM-ECONOMIZER` reaches the same 12 C while the zones ask for cooling.

For those cases I also check `exchange`, which the header defines as the share of the full exchange that the controls allowed. Checking the temperature alone would pin the outcome, but the share shows that the controls worked harder to reach it. One more row uses a ratio of 0.3, where the full rise is only 2.52 K. The 12.8 C set point is then out of reach, so the air should leave at 12.52 C with a share of 1, not a share above 1.

The third test covers frost, where the ratio must act on one stream only. The exhaust is still at 22 C and its frost limit is still 0 C. The outside-air preheat therefore stays at 22 - 22 / 0.7 + 15, about 5.57 K, and the exhaust preheat stays at 13 K. What changes is the outside air's temperature after the core. Cutting the exchange back gives -15 + 0.8 x 22 = 2.6 C where equal flows give 7 C, and preheating the exhaust gives -15 + 0.8 x 35 = 13 C where equal flows give 20 C.

The frost test checks `preheatRise()` as well, because it turns both preheats into a rise of the outside air's stream. For 13 K on the exhaust at a ratio of 0.8 it should return 10.4 K. At a ratio of 1 it returns 13 K with or without the factor, so only unequal flows can show that the factor is there. The heat drawn from the heating source is that rise times the outside air's capacity rate, and an error here would overstate the heating energy.

I close each frost case with a heat balance on the core. The exhaust enters at its preheated temperature and gives up the outside air's rise divided by the ratio, and it must leave at 0 C. This check does not depend on the kind of frost control, so it guards against an expected value that I worked wrongly in the same way as the code.

The last addition belongs to the packaged unit, because a correct `recoverHeat` does not prove that the system uses its result correctly. I run the same unit once more with a ratio of 0.8. Of the outside air's 36 K below the zone, the preheat gives 6 K as before, the plate gives 0.8 x 21 = 16.8 K, and the furnace is left with 13.2 K where it had 9 K. Preheat, recovered heat and coil must still add up to the plain unit's coil heat, and the fuel must still be coil plus preheat over 0.8.

I use the outside-air preheat for that unit and not the exhaust preheat. With the exhaust warmed ahead of the core, the heat passed to the outside air includes part of the preheat, and whether `heatRecovered` counts it there would have to be checked first. The outside-air preheat has no such ambiguity, since it is added before the core. The exhaust preheat is still pinned one level down, through `preheatRise()`.

None of this needs a change in the engine, and the expected numbers come from its documented formulas. The tolerances follow the neighbouring tests: 1e-9 for temperatures, 1e-12 for the air leaving a stopped exchanger, and 1e-9 of the 5000 W zone load for the unit's heat flows. The comment at the top of the file and the one on the packaged unit mention the new cases, so that they still describe what the tests do.

@@ -2,9 +2,11 @@
 // run control by schedule and by the outside and exhaust air's temperature
 // and enthalpy differences; temperature control and the capacity controls
 // that cut the exchange back; frost control by preheating the outside air or
-// the exhaust, or by cutting the exchange back; the purge's fan energy. Then
+// the exhaust, or by cutting the exchange back; the purge's fan energy. Run,
+// temperature and frost control also with less exhaust than outside air. Then
 // a packaged unit whose frost preheat comes from its furnace, every hour
 // balanced.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +83,27 @@
         const double full = c.outside.t + 0.7 * (kRoom.t - c.outside.t);
         EXPECT_NEAR(out.leaving.t, c.running ? full : c.outside.t, 1e-12) << c.what;
         EXPECT_NEAR(out.fanPower, c.running ? 250.0 : 0.0, 1e-9) << c.what;
+    }
+}
+
+// Unequal flows at -15 C against 22 C: the outside air rises by 0.7 x 37 K
+// times the flow ratio, of which at most 1 counts; the run control looks at
+// the 37 K, whatever the flows.
+TEST(AirHeatRecoveryControls, TheFlowRatioScalesTheExchangeNotTheRunControl)
+{
+    const AirState winter{-15.0, 0.001};
+    for (const double ratio : {0.5, 0.8, 1.0, 1.25}) {
+        AirHeatRecovery r = plate();
+        r.exhaustRatio = ratio;
+        r.run = AirHeatRecovery::Run::temperatureDifference;
+        r.temperatureThreshold = 30;
+        const RecoveryResult on = recoverHeat(r, winter, kRoom, 0.5, hourOf());
+        EXPECT_TRUE(on.running) << ratio;
+        EXPECT_NEAR(on.leaving.t, -15 + std::min(ratio, 1.0) * 0.7 * 37, 1e-9) << ratio;
+        r.temperatureThreshold = 40;
+        const RecoveryResult off = recoverHeat(r, winter, kRoom, 0.5, hourOf());
+        EXPECT_FALSE(off.running) << ratio;
+        EXPECT_NEAR(off.leaving.t, -15.0, 1e-12) << ratio;
     }
 }
 
@@ -139,6 +162,45 @@
     }
 }
 
+// The same controls with 0.8 of the outside air's flow exhausted: the full
+// exchange gives 10 + 0.8 x 8.4 = 16.72 C, and the set points are held by a
+// larger share of it (2.8 / 6.72 and 2 / 6.72). With 0.3 the full exchange
+// gives 12.52 C, short of the 12.8 C set point.
+TEST(AirHeatRecoveryControls, TemperatureControlHoldsItsSetPointWithLessExhaust)
+{
+    using T = AirHeatRecovery::Temperature;
+    using K = AirHeatRecovery::Capacity;
+    struct Case
+    {
+        const char* what;
+        T temperature;
+        K capacity;
+        double ratio, leavingT, exchange;
+    };
+    const Case cases[] = {
+        {"float: the full exchange", T::floating, K::bypassOutside, 0.8, 16.72, 1},
+        {"fixed set point", T::fixedSetpoint, K::bypassOutside, 0.8, 12.8, 2.8 / 6.72},
+        {"fixed set point, out of reach", T::fixedSetpoint, K::bypassOutside, 0.3, 12.52, 1},
+        {"mixed-air reset to 19 C", T::mixedAirReset, K::modulate, 0.8, 12.0, 2 / 6.72},
+        {"trim economiser, zones cooling", T::floating, K::trimEconomiser, 0.8, 12.0, 2 / 6.72},
+    };
+    for (const Case& c : cases) {
+        AirHeatRecovery r = plate();
+        r.exhaustRatio = c.ratio;
+        r.temperature = c.temperature;
+        r.capacity = c.capacity;
+        r.setpoint = 12.8;
+        RecoveryHour h = hourOf(1000.0);
+        h.returnT = 22.0;
+        h.outsideFraction = 0.3;
+        h.mixedAirTarget = 19.0;
+        h.mixedAirTargetGiven = true;
+        const RecoveryResult out = recoverHeat(r, {10.0, 0.005}, kRoom, 0.5, h);
+        EXPECT_NEAR(out.leaving.t, c.leavingT, 1e-9) << c.what;
+        EXPECT_NEAR(out.exchange, c.exchange, 1e-9) << c.what;
+    }
+}
+
 // Frost at -15 C outside against 22 C exhaust (frost limit 0 C): at full
 // exchange the exhaust leaves the core at 22 - 0.7 x 37 = -3.9 C.
 //   USE-CAP-CTRL: 0.7 x = 22 / 37, the outside air leaves at -15 + 22 = 7 C;
@@ -194,6 +256,41 @@
     }
     EXPECT_NEAR(frostLimit(kRoom), 0.0, 1e-12);
     EXPECT_NEAR(frostLimit(dryRoom), -7.5, 0.2); // 325 Pa of vapour: between -8 C (310 Pa) and -7 C (338 Pa) over ice
+}
+
+// The same frost with 0.8 of the outside air's flow exhausted: the exhaust's
+// fall through the core, and so each preheat, is as with equal flows; the
+// outside air rises by 0.8 of that fall, and a kelvin of preheat on the
+// exhaust is 0.8 K on the outside air's flow.
+TEST(AirHeatRecoveryControls, FrostControlWithLessExhaustKeepsTheSameLimit)
+{
+    using F = AirHeatRecovery::Frost;
+    struct Case
+    {
+        const char* what;
+        F frost;
+        double leavingT, outsidePreheat, exhaustPreheat, rise;
+    };
+    const double preheated = 22 - 22 / 0.7;
+    const Case cases[] = {
+        {"cut back", F::capacityControl, -15 + 0.8 * 22, 0, 0, 0},
+        {"outside air preheated", F::preheatOutside, preheated + 0.8 * 22, preheated + 15, 0, preheated + 15},
+        {"exhaust preheated", F::preheatExhaust, -15 + 0.8 * 35, 0, 13.0, 0.8 * 13},
+    };
+    for (const Case& c : cases) {
+        AirHeatRecovery r = plate();
+        r.exhaustRatio = 0.8;
+        r.frost = c.frost;
+        const RecoveryResult out = recoverHeat(r, {-15.0, 0.0007}, kRoom, 0.5, hourOf());
+        EXPECT_TRUE(out.frost) << c.what;
+        EXPECT_NEAR(out.leaving.t, c.leavingT, 1e-9) << c.what;
+        EXPECT_NEAR(out.outsidePreheat, c.outsidePreheat, 1e-9) << c.what;
+        EXPECT_NEAR(out.exhaustPreheat, c.exhaustPreheat, 1e-9) << c.what;
+        EXPECT_NEAR(out.preheatRise(), c.rise, 1e-9) << c.what;
+        // The exhaust leaves the core at the limit, 0 C.
+        const double to = -15 + out.outsidePreheat, tex = kRoom.t + out.exhaustPreheat;
+        EXPECT_NEAR(tex - (out.leaving.t - to) / 0.8, 0.0, 1e-9) << c.what;
+    }
 }
 
 // A wheel's purge (10 % of the outside air through the purge sector) adds
@@ -234,6 +331,8 @@
 // zone), the plate gives it 0.7 x 30 = 21 K, the furnace the last 9 K.
 // Preheat, exchange and coil add up to what the outside air needed without
 // the plate; the preheat's fuel is on the unit's fuel at the furnace's 0.8.
+// With 0.8 of the outside air's flow exhausted the preheat is the same 6 K,
+// the plate gives 0.8 x 21 = 16.8 K and the furnace the last 13.2 K.
 TEST(AirHeatRecoveryControls, AUnitsFrostPreheatIsOnItsFuelAndTheHourBalances)
 {
     LoadsResults loads;
@@ -252,6 +351,8 @@
     s.heatRecovery.outsidePressure = s.heatRecovery.exhaustPressure = 0.0;
     s.heatRecovery.frost = AirHeatRecovery::Frost::preheatOutside;
     const SystemResults frost = simulateSystem(s, loads, weather);
+    s.heatRecovery.exhaustRatio = 0.8;
+    const SystemResults lean = simulateSystem(s, loads, weather);
     for (std::size_t h = 0; h < 2; ++h) {
         const double cf = -plain.outsideAirLoad[h] / 36.0; // capacity rate of the outside air, W/K
         ASSERT_GT(cf, 0.0);
@@ -262,6 +363,13 @@
             frost.heatingCoil[h] + frost.recoveryPreheat[h] + frost.heatRecovered[h], plain.heatingCoil[h], 1e-9 * 5000)
             << h;
         EXPECT_NEAR(frost.fuel[h], (frost.heatingCoil[h] + frost.recoveryPreheat[h]) / 0.8, 1e-9 * 5000) << h;
+        EXPECT_NEAR(lean.recoveryPreheat[h], 6 * cf, 1e-9 * 5000) << h;
+        EXPECT_NEAR(lean.heatRecovered[h], 16.8 * cf, 1e-9 * 5000) << h;
+        EXPECT_NEAR(lean.outsideAirLoad[h], -13.2 * cf, 1e-9 * 5000) << h;
+        EXPECT_NEAR(
+            lean.heatingCoil[h] + lean.recoveryPreheat[h] + lean.heatRecovered[h], plain.heatingCoil[h], 1e-9 * 5000)
+            << h;
+        EXPECT_NEAR(lean.fuel[h], (lean.heatingCoil[h] + lean.recoveryPreheat[h]) / 0.8, 1e-9 * 5000) << h;
         EXPECT_NEAR(frost.coolingCoil[h] - frost.heatingCoil[h],
             frost.zoneLoadMet[h] + frost.baseboard[h] + frost.outsideAirLoad[h] + frost.fanHeat[h], 1e-9 * 5000)
             << h;
